Several checks in the resource tests pass even when the behaviour they describe is broken. The folder listing expects an order that a case-insensitive sort also gives. The missing-path test only adds up five warnings, so a doubled warning can hide a silent lookup. The rotation given when placing a copy has no effect on any check, "built once" rests on comparing addresses, and a scene built too early goes unnoticed before the frame ends. Make these tests fail when the behaviour they name is wrong, with the engine itself unchanged.

The problem is in what the tests accept, not in the engine. Each of these checks states a rule in its name or comment and then compares against a value that a broken implementation would also produce. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want to keep every expectation that exists and choose inputs or extra checks under which the wrong behaviour gives a different answer.

The clearest case is the folder listing. The test is called FolderListingIsDirectChildrenSortedByteWise and expects Armchair, chair, desk. Sorted byte-wise, the upper-case A comes first, then c, then d. Sorted without regard to case, the order is a, c, d, which is the same list. So the one word in the name that distinguishes this sort from a friendlier one is not tested at all.

One more template settles it. With Props/Wardrobe registered, the byte-wise order is Armchair, Wardrobe, chair, desk, because every upper-case letter sorts before every lower-case one. A case-insensitive sort gives Armchair, chair, desk, Wardrobe and now fails. I prefer adding a name to renaming Armchair, because the existing names then still take part in the comparison and the expected list only grows.

The same test should also show that entries are left out for the right reason. Props/Big/cabinet is meant to be absent because it sits one folder deeper, but its absence would look the same if it had never been registered properly. Listing Props/Big and expecting cabinet closes that. I also register PropsOld/stool, whose path begins with the letters of Props without being inside it, and list that folder on its own. A listing that compares only leading characters, without respecting the slash, then has something to get wrong. Three listings need the same loop, so a small lambda that collects the names keeps the test readable.

The missing-path test has a different weakness. It performs five failing lookups and then expects log.count(LogLevel::Warning) to be 5. The comment says that instantiate must not warn once for the lookup and again for the instantiation. But if instantiate did warn twice and loadAll on Nowhere said nothing, the warnings would be 1, 2, 1, 0 and 1, which still adds up to 5. The test would pass with two faults in it.

I therefore read the count after every lookup and clear the capture each time. LogCapture already offers clear, so a lambda that returns the count and then resets the capture is enough. With the same two faults, the reading after instantiate is 2 and the one after loadAll is 0, so both are reported, each at its own line. The alternative is to keep one capture and expect running totals of 1, 2, 3, 4 and 5. That also catches the faults, but one wrong lookup shifts the totals after it, and the failure output then points at innocent calls.

Five readings of 1 imply the old total of 5, so nothing is loosened. I also take a reading after the successful loadText calls and expect 0. Without it, a registry that warned on every lookup, found or not, would satisfy the rest of the test. The header describes logging only for a missing path, so this expectation follows from the documented contract.

The pose test passes Quaternion::identity() as the rotation, and then checks only the position of the root. An overload that ignored its rotation argument would give exactly the same result. A second copy with a real rotation is needed, and the leg is the natural thing to look at, because its local offset is (0, -1, 0) and it shows where the root's rotation takes it.

I choose a half turn about X, which is the quaternion (1, 0, 0, 0). It turns the offset (0, -1, 0) into (0, 1, 0), so with the root at (10, 0, 0) the leg belongs at (10, 1, 0). If the rotation were dropped, the leg would be at (10, -1, 0). Quaternion::euler or angleAxis with 90 degrees would read more naturally, but they probably go through sine and cosine, and the result would then need a tolerance. With components of 0 and 1, the arithmetic stays on whole numbers and EXPECT_EQ on Vector3, which compares exactly, remains safe. A half turn about Y would be useless here, since it leaves an offset along Y where it is.

For the unrotated copy I also check that the leg ends up at (10, -1, 0). This confirms that the child follows the root to the given place, and it gives the rotated case a baseline that differs from it only in the sign of y.

The prototype test compares &t->prototype() with itself and concludes that the prototype is not rebuilt. That holds only if a rebuild always yields a new address. An implementation that freed the old object before building another could get the same memory back and pass. Counting the builder's runs answers the question directly. I register a template whose builder increments a local counter, ask for the prototype, read a component from it and ask for the prototype again, and then expect a count of 1. The address comparison stays, because it also says something a counter does not, namely that callers get the same object.

That extra template lives outside Props so that it cannot disturb the folder listing, and its builder adds a Tagged component so that getComponent has something to find. The counter is a local captured by reference, which is sound as long as the builder does not run after the test body, and nothing suggests that teardown builds anything. The registry holds its templates in a std::map, so registering another one leaves the pointer t valid for the checks that follow. Those checks, such as order.empty(), then cover this second prototype as well.

In the scene test, the check right after loadScene(1) shows only that the old object is still there. If the new scene were built at once and the old one cleared later, the two would coexist for the rest of the frame and the check would still pass. I add that "scene1 object" cannot be found yet and that the active index is not 1. Both follow from the documented rule that loading takes effect at the end of the frame, and the existing checks after runFrames(1) then show the switch happening.

What still has to be confirmed is that the suite passes against the engine as it stands. The expectations rest on the headers' stated rules and on the checks already present, so I expect that it does. The one inference is that the present total of 5 really is one warning per lookup, which the existing comment says and the separate readings will pin down.

@@ -52,6 +52,10 @@
         // One folder deeper than the others, so a listing of Props must leave it out.
         r.registerTemplate("Props/Big/cabinet", [](GameObject&) {});
         r.registerTemplate("Props/Armchair", [](GameObject&) {});
+        // Byte-wise, Wardrobe comes before chair. A sort that ignores case would put it last.
+        r.registerTemplate("Props/Wardrobe", [](GameObject&) {});
+        // Another folder whose name merely begins with the letters of Props.
+        r.registerTemplate("PropsOld/stool", [](GameObject&) {});
         r.registerText("Font/properties", "size=32");
     }
     ~ResourcesTestBase() override {
@@ -82,6 +86,15 @@
     GameObject* moved = Resources::instantiate(t, Vector3(10, 0, 0), Quaternion::identity());
     // The given position replaces the one set by the builder and is not added to it.
     EXPECT_EQ(moved->transform().position(), Vector3(10, 0, 0));
+    // The leg keeps its local offset (0, -1, 0) and follows the desk to the new place.
+    EXPECT_EQ(moved->transform().find("leg")->position(), Vector3(10, -1, 0));
+
+    // The identity above would hide a rotation argument that is ignored. A half turn about X turns
+    // the leg's offset into (0, 1, 0), and its whole numbers allow an exact comparison.
+    GameObject* turned = Resources::instantiate(t, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(turned->transform().find("leg")->position(), Vector3(10, 1, 0));
 
     GameObject* parent = GameObject::create("room");
     parent->transform().setPosition({0, 0, 24});
@@ -101,8 +114,22 @@
     Tagged* onPrototype = t->getComponent<Tagged>();
     ASSERT_NE(onPrototype, nullptr);
     EXPECT_EQ(onPrototype->label, "desk");
-    // The same address twice shows that the prototype is kept and not rebuilt on each call.
+    // Every call answers with the same object.
     EXPECT_EQ(&t->prototype(), &t->prototype());
+    // The address alone does not prove that nothing was rebuilt, since freed memory can be handed
+    // out again. Counting the runs of a builder does.
+    int builds = 0;
+    engine().resources().registerTemplate("Counted/lamp", [&builds](GameObject& root) {
+        ++builds;
+        root.addComponent<Tagged>("lamp");
+    });
+    Template* lamp = Resources::load("Counted/lamp");
+    ASSERT_NE(lamp, nullptr);
+    GameObject* firstAnswer = &lamp->prototype();
+    EXPECT_NE(lamp->getComponent<Tagged>(), nullptr);
+    EXPECT_EQ(&lamp->prototype(), firstAnswer);
+    EXPECT_EQ(builds, 1);
+    // The checks below hold for both prototypes together, except where they name the desk.
     EXPECT_FALSE(t->prototype().activeInHierarchy());
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(world().objectCount(), 0);
@@ -110,23 +137,44 @@
 }
 
 TEST_F(Resources_, FolderListingIsDirectChildrenSortedByteWise) {
-    std::vector<std::string> names;
-    for (Template* t : Resources::loadAll("Props")) names.push_back(t->name());
-    EXPECT_THAT(names, ::testing::ElementsAre("Armchair", "chair", "desk"));
+    auto namesIn = [](std::string_view folder) {
+        std::vector<std::string> names;
+        for (Template* t : Resources::loadAll(folder)) names.push_back(t->name());
+        return names;
+    };
+    // Upper case sorts before lower case, so Wardrobe stands ahead of chair.
+    EXPECT_THAT(namesIn("Props"), ::testing::ElementsAre("Armchair", "Wardrobe", "chair", "desk"));
+    // The two templates left out above are registered and listed in their own folders, so they are
+    // missing there because of where they sit.
+    EXPECT_THAT(namesIn("Props/Big"), ::testing::ElementsAre("cabinet"));
+    EXPECT_THAT(namesIn("PropsOld"), ::testing::ElementsAre("stool"));
 }
 
 TEST_F(Resources_, MissingPathsAnswerNoneWithOneLogLine) {
     LogCapture log;
+    // Counts the warnings since the last reading and starts again from none, so each lookup answers
+    // for its own. In a sum over all lookups, one that warns twice would make up for a silent one.
+    auto newWarnings = [&log] {
+        int count = log.count(LogLevel::Warning);
+        log.clear();
+        return count;
+    };
     EXPECT_EQ(Resources::load("Props/sofa"), nullptr);
+    EXPECT_EQ(newWarnings(), 1);
+    // Instantiate with a missing path must not warn once for the lookup and again for the
+    // instantiation.
     EXPECT_EQ(Resources::instantiate("Props/sofa"), nullptr);
+    EXPECT_EQ(newWarnings(), 1);
     EXPECT_EQ(Resources::loadText("Font/missing"), nullptr);
+    EXPECT_EQ(newWarnings(), 1);
     EXPECT_TRUE(Resources::loadAll("Nowhere").empty());
+    EXPECT_EQ(newWarnings(), 1);
     EXPECT_EQ(Resources::registry().loadAsset<int>("Textures/none"), nullptr);
-    // Five failed lookups, five warnings: instantiate with a missing path must not warn once for
-    // the lookup and again for the instantiation.
-    EXPECT_EQ(log.count(LogLevel::Warning), 5);
+    EXPECT_EQ(newWarnings(), 1);
     ASSERT_NE(Resources::loadText("Font/properties"), nullptr);
     EXPECT_EQ(*Resources::loadText("Font/properties"), "size=32");
+    // A path that is found costs no warning.
+    EXPECT_EQ(newWarnings(), 0);
 }
 
 TEST_F(Resources_, AFailingBuilderLeavesAnObjectAndALogLine) {
@@ -153,6 +201,10 @@
     Handle<GameObject> hKept(kept);
     SceneManager::loadScene(1);
     EXPECT_NE(GameObject::find("dropped"), nullptr);  // replaced at the end of the frame
+    // The new scene has to wait as well. Built at once, it would share the rest of the frame with
+    // the old one.
+    EXPECT_EQ(GameObject::find("scene1 object"), nullptr);
+    EXPECT_NE(engine().scenes().activeSceneIndex(), 1);
     runFrames(1);
     EXPECT_EQ(GameObject::find("dropped"), nullptr);
     EXPECT_TRUE(hKept);
